An options dialog with a long list cannot be searched by typing. A keyboard user has to walk to the wanted option row by row. Typing the start of an option's title while a row has the focus should bring that option into view and put the focus on it, ignoring case, without choosing it. Repeating one letter should step through the options that start with it, and a pause should start a new search. Space should still choose as it does today, except right after typed characters, where it belongs to the text. Shortcuts with Ctrl, Alt or Meta stay untouched.

`OptionsDialog` builds one `ListItem` per label and closes with the index of the row that the user picks. When the dialog is shown with a valid value, it scrolls to that row and gives it the focus if the dialog holds the focus. After that the dialog takes no part in the keyboard at all: its constructor only stores `rows_` and `value_` and has an empty body. Whatever a key does is decided by the focused row.

That is enough for three options but tiresome for thirty. The rules page opens this dialog for rule names and the theme settings open it for colour schemes, and both pass a list of labels of whatever length they have. The radio rows know their neighbours above and below, so a user can step through them, but a letter key probably does nothing on a row. Native list boxes and combo boxes jump to an entry when its first letters are typed, and users will expect the same here.

The header declares only `showEvent` as an override for `OptionsDialog`, and this change should stay within the source file. A small `QObject` that filters the events of the rows therefore fits best. It needs no signals, so it needs no `Q_OBJECT`, and with the dialog as its parent it lives exactly as long as the dialog. The constructor body is the right place to create it, because `rows_` and the scroll area both exist by then.

I considered filtering on the dialog itself instead of on each row. A key event reaches the dialog only if the row, the list and the scroll area all ignore it first, so the search would depend on how three other widgets treat letters. Filtering on the rows sees the key before the row does. If a control inside the row has the focus and ignores the key, Qt passes the event on to the row, and the filter still gets it.

The matching belongs in a separate function, `typedOption`, which takes the rows, the typed text and the index of the row that received the key. It reads the titles from `props().title`, which `build` fills from the labels. The comparison ignores case and only looks at the start of a title. A match in the middle would make a first letter jump almost anywhere, which is not how such lists usually behave.

A single letter has to search from the row after the current one, otherwise pressing it again would never leave the first match. Longer text has to search from the current row itself, since that row may already be the right one. Take the titles DIRECT, DOMAIN, DOMAIN-SUFFIX and REJECT with the focus on REJECT. Today typing "do" leads nowhere in this dialog. With the search, "d" wraps round to DIRECT and "do" moves on to DOMAIN.

One case needs more than a prefix search. With the focus on DOMAIN, typing "domain" first moves to DOMAIN-SUFFIX, because the letter "d" searches from the next row. Every longer prefix still fits DOMAIN-SUFFIX, so the focus would stay there although the user has typed the full title of another option. I therefore look for a title equal to the typed text before I look for one that merely starts with it. The sixth letter then brings the focus back to DOMAIN.

Repeated letters are the other special case. If the user types "dd" from REJECT in the same list, no title starts with "dd", so a plain prefix search would stop at DIRECT. When all typed characters are the same, I fall back to the single-letter search from the next row, which gives DOMAIN. The fallback comes after the search for the whole text, so a title such as SSR can still be reached by typing "ssr".

The filter has to know when one search ends and the next begins. Qt already has a setting for this, `QApplication::keyboardInputInterval()`, which its own item views use for the same purpose, so I take that instead of inventing a number. A `QElapsedTimer` restarted at each typed character measures the gap. It is invalid before the first character, and that counts as a new search. The class needs a header that is not included yet, `QElapsedTimer`.

Space is the delicate key. It probably chooses the focused row, as it presses controls elsewhere in the app, and titles can contain spaces. Outside a search it must go through to the row unchanged. During a search I treat it as text and keep it from the row even if no title matches, because a mistyped title followed by a space would otherwise choose an option and close the dialog. A user who wants to choose with Space right after typing waits out the interval, and Enter is never held back.

Other keys have to remain what they are. Enter, Tab and Escape carry control characters or no text, so a check for a printable first character lets them through. Arrows carry no text either. Combinations with Ctrl, Alt or Meta are skipped before that, so shortcuts keep working, while Shift is allowed for capital letters. A character that matches no title is also passed on to the row, which then handles it as it does now.

A match moves the focus and scrolls, and does nothing more. It must not call `closeDialog` or touch the radio, because the result of the dialog is the user's final choice and a search passes over options on its way. The scrolling uses `ensureWidgetVisible` with margins of 0, the same call that brings the current choice into view on opening. I need that call explicitly, since setting the focus from code does not make a `QScrollArea` scroll to the widget.

A few comments need to follow. The one in `build` says that the row order matters for `showEvent`, and it now matters for the search as well, since that steps through the rows in the order of `built.rows`. The remark about where the keyboard starts should say that typing searches on from there. The description at the top of the file should mention the search too, because it is something a reader would not expect from a plain list of rows.

Tests should send key presses to a row of an `OptionsDialog` and check which row has the focus. The list above covers most of it: "do" from REJECT gives DOMAIN, "domain" from DOMAIN ends on DOMAIN, and "dd" from REJECT gives DOMAIN. A further case should press Space as the first key and expect the row to react as before, and another should press it after a letter and expect the dialog to stay open. A test of the pause can set a short `keyboardInputInterval` and wait for longer than that.

@@ -3,8 +3,9 @@
  * key and value form or a list of options. The frame follows the view size, and its content area
  * grows with the content up to a limit and then scrolls. showCommonDialog opens a dialog in an
  * overlay and awaits its result, which the forms supply through closeDialog. Text fields check
- * their text on each edit and again on submit, and a refused submit keeps the dialog open. Derived
- * dialogs make their child widgets first, since the base constructor needs them.
+ * their text on each edit and again on submit, and a refused submit keeps the dialog open. In a
+ * list of options, typing the start of a title moves the focus to that option. Derived dialogs make
+ * their child widgets first, since the base constructor needs them.
  */
 #include "widgets/dialog/dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -626,6 +628,76 @@
 
 // ---- OptionsDialog ----
 
+namespace {
+// The index of the option that the typed text leads to from the current one, or -1 when there is
+// none. Case is ignored, and the search goes round from the last option to the first.
+int typedOption(const QList<ListItem *> &rows, const QString &typed, int current) {
+    const int count = static_cast<int>(rows.size());
+    const auto find = [&](const QString &start, int from, bool whole) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            const QString &title = rows[i]->props().title;
+            if (title.startsWith(start, Qt::CaseInsensitive) && (!whole || title.size() == start.size())) return i;
+        }
+        return -1;
+    };
+    if (typed.size() > 1) {
+        // A title typed in full wins over a longer one that starts the same, even if the longer
+        // one is the current option. Otherwise the current option is kept while it still fits.
+        for (const bool whole : {true, false}) {
+            const int found = find(typed, current, whole);
+            if (found >= 0) return found;
+        }
+        // One letter typed several times steps through the options that start with it.
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size()) return -1;
+    }
+    return find(typed.left(1), current + 1, false);
+}
+
+// Moves the focus to the option whose title starts with what the user types on the rows. It only
+// moves the focus; choosing the option is left to the row.
+class OptionTypeAhead : public QObject {
+public:
+    // The parent is the dialog that holds the rows, so the filter goes away together with them.
+    OptionTypeAhead(QScrollArea *scroll, const QList<ListItem *> &rows, QObject *parent)
+        : QObject(parent), scroll_(scroll), rows_(rows) {
+        for (auto *row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Enter, Tab and Escape carry control characters and arrows carry no text: none of them
+        // is typing.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool typing = sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        const bool space = key->key() == Qt::Key_Space;
+        // Space that does not continue a search belongs to the row.
+        if (space && !typing) return false;
+        typed_ = typing ? typed_ + text : text;
+        sinceLast_.start();
+        const int current = static_cast<int>(rows_.indexOf(static_cast<ListItem *>(watched)));
+        const int found = typedOption(rows_, typed_, current);
+        if (found >= 0) {
+            scroll_->ensureWidgetVisible(rows_[found], 0, 0);
+            rows_[found]->setFocus(Qt::ShortcutFocusReason);
+        }
+        // Space within a search is kept from the row even without a match, since the row could
+        // take it as the choice in the middle of a mistyped title.
+        return found >= 0 || space;
+    }
+
+private:
+    QScrollArea *scroll_;
+    QList<ListItem *> rows_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+} // namespace
+
 OptionsDialog::Built OptionsDialog::build(const QStringList &labels, std::optional<int> value) {
     // Runs before the dialog exists, so the rows cannot refer to it. They close it through the
     // list widget, which lies inside the dialog by the time a row is tapped.
@@ -657,7 +729,7 @@
         props.delegate = radio;
         auto *row = new ListItem(props, built.list);
         // Rows are kept in the order of the labels, so that an option's index also finds its row
-        // in showEvent.
+        // in showEvent, and a search by typing goes through the options in the order shown.
         built.rows << row;
         column->addWidget(row);
     }
@@ -670,7 +742,10 @@
 }
 
 OptionsDialog::OptionsDialog(LocalText title, Built built, std::optional<int> value)
-    : CommonDialog(CommonDialogProps{std::move(title), built.list, {}, QMargins(8, 16, 8, 16)}), rows_(built.rows), value_(value) {}
+    : CommonDialog(CommonDialogProps{std::move(title), built.list, {}, QMargins(8, 16, 8, 16)}), rows_(built.rows), value_(value) {
+    // Owned by the dialog through its parent, so no member has to keep it.
+    new OptionTypeAhead(scrollArea(), rows_, this);
+}
 
 // Brings the current choice into view each time the dialog is shown. A missing or out-of-range
 // value is skipped, because it is used as an index into the rows.
@@ -685,7 +760,8 @@
         if (!self) return;
         self->scrollArea()->ensureWidgetVisible(self->rows_[index], 0, 0);
         // The keyboard starts on the current choice, as in a radio group, once the dialog has
-        // taken the focus; a dialog that did not take it leaves it where it is.
+        // taken the focus; a dialog that did not take it leaves it where it is. Typing searches
+        // on from the row that has the focus.
         QWidget *focus = QApplication::focusWidget();
         if (focus && self->isAncestorOf(focus)) self->rows_[index]->setFocus(Qt::PopupFocusReason);
     });
